The message sending benchmark only reports throughput for batches of 200 messages. Because the sends in a batch overlap, that figure does not tell how long a user waits for one message to become SENT, and a latency regression can stay hidden behind good throughput.

Please also measure messages sent one at a time, each waited for before the next, and report the median and 99th percentile time along with the mean. The cost of the very first send, which fetches the virtual group from the server, should stay out of the timed results. Keep the batch benchmark under its present name, and explain the new figures in the closing note.

BM_SendTextMessages creates kBatch messages in a loop, emits sendMessage for each of them, and only then waits until all of them are SENT. Each iteration therefore covers 200 messages, and the result is items per second. That is the right measure for a backlog or a burst, but it is the only measure this benchmark offers.

Throughput does not give latency here, because later messages are queued while earlier ones are still being processed. Suppose a batch takes 400 ms. The present lines then report 500 messages per second, which is 2 ms per message on average. If every message really takes 6 ms and several overlap, the report is the same 500 per second. A change that makes each message slower but allows more overlap could even look like an improvement.

I therefore add BM_SendOneTextMessage, which sends one text per iteration and waits until it is SENT before the next iteration begins. With UseRealTime, the time per iteration is the mean latency. A mean hides occasional slow sends, so I also keep each iteration's time and report p50_ms and p99_ms as counters. Running the existing benchmark with a batch size of one would give the mean but neither of these, and turning the batch size into an argument would also change the benchmark's reported name, which anyone comparing results over time relies on.

The wait needs some care. The batch uses test::waitUntil, which is written for bounded waits in tests, and its polling interval is probably chosen for that purpose; the actual interval still has to be checked. For a batch lasting hundreds of milliseconds, a coarse interval hardly matters. For a single message lasting a few milliseconds, it could round every sample up to the same step. I therefore write waitSent, which checks the state, processes pending events and sleeps kPollUs, that is 50 microseconds, between checks. The sleep can overrun slightly, and it also keeps the main thread from taking the cache lock continuously while the message thread works. waitSent gives up after the same kWaitMs bound as the batch.

The two benchmarks should send the same kind of message, so creating and emitting one moves into sendText, which both use. It reads messageId before it emits sendMessage. That order matters, because the thread that creates a record may read it directly only until it hands it over, and the present loop also stores the id before it emits. The type, the content type, the CREATED state, the timestamp and the recipient remain those of the present loop, and the batch texts still carry the running number sent + i.

The first send is a special case. The header comment says that the virtual group is read from the table, but MessageService fetches it from the server once per peer when the table lacks it. At present, prepare returns right after onSilenceTimeout, so the first timed message probably pays for that fetch, and for opening connections as well. In a batch of 200 this cost is spread thin, but in the new benchmark it would be one clear outlier. Which benchmark pays it would also depend on the benchmark filter, since a filtered run may start directly with the single messages.

I solve this in prepare: it sends one text and waits for it before any benchmark runs. A warm-up inside the new benchmark would protect only that one, and the batch would still carry the fetch in its first iteration. In prepare, one message serves both, and the header's description becomes accurate for the timed sends. The batch figure may improve very slightly as a result, which is intended. If this message is not SENT within the bound, prepare prints a line to stderr and returns false, in the same way as it already does when the sign-in fails.

The percentiles come from the sorted samples by index. With the 500 iterations set by kSingles, the median is the element at index 250 and the 99th percentile is the one at index 495, so four samples lie above it. Both index expressions stay below the size for any non-empty vector: with one sample, both give index 0. The vector cannot be empty at that point, because a failed wait calls SkipWithError and returns before the sort, and a completed loop has stored one value per iteration. The vector reserves its space up front, so it does not reallocate inside the timed loop.

Each sample starts before the record is created and ends when the main thread sees the SENT state. It thus includes creating the record, the hand-over to the message thread and up to about one polling step. This matches what the batch times, so the two results can be compared. The note printed by main gets a sentence about p50_ms and p99_ms, because items_per_second now also appears for the single messages, where it simply reflects one send after another.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should complete without a skip, p50_ms should not exceed p99_ms, and the new benchmark run alone through the filter should give figures close to those of a full run. Samples gathered at multiples of one fixed step would show that the polling still dominates.

@@ -1,7 +1,9 @@
 // Text messages sent per second through the message service against the fake IM service
 // over TLS on loopback: each message is stored, its virtual group read from the table,
-// encrypted by the crypto library, put to the server and written back SENT. One batch of
-// 200 messages per iteration, waited for until the last one is SENT.
+// encrypted by the crypto library, put to the server and written back SENT. Either one batch
+// of 200 messages per iteration, waited for until the last one is SENT (throughput), or one
+// message per iteration, waited for before the next is made (latency). One message is sent
+// before the benchmarks, so that none of them times the fetch of the virtual group.
 
 #include "FakeImService.h"
 #include "ImBench.h"
@@ -14,19 +16,26 @@
 #include "business/message/Message.h"
 #include "business/message/MessageService.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
 constexpr int kBatch = 200;
+constexpr int kSingles = 500;
+constexpr int kPollUs = 50;
 constexpr int kWaitMs = 120000;
 
 std::unique_ptr<test::FakeImService> g_im;
@@ -41,23 +50,42 @@
     return true;
 }
 
+// Hands a new text to the second account over to the service and returns its id.
+QString sendText(MessageService *service, const QByteArray &text)
+{
+    Message *msg = service->cache().create(0, MessageTypeP2P);
+    msg->targetId = msg->dialogId = g_im->account(2).id;
+    msg->normalContentType = ContentText;
+    msg->state = MessageCreated;
+    msg->createdTimestamp = QDateTime::currentMSecsSinceEpoch();
+    msg->body.content = text;
+    const QString id = msg->messageId;
+    emit service->sendMessage(msg, QString(), false);
+    return id;
+}
+
+// Waits for one message, looking every kPollUs: fine enough to time a single send.
+bool waitSent(MessageService *service, const QString &id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!allSent(service, QStringList(id))) {
+        if (timer.hasExpired(kWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(kPollUs);
+    }
+    return true;
+}
+
 void BM_SendTextMessages(benchmark::State &state)
 {
     MessageService *service = MessageService::instance();
-    const int64_t to = g_im->account(2).id;
     int sent = 0;
     for (auto _ : state) {
         QStringList ids;
-        for (int i = 0; i < kBatch; ++i) {
-            Message *msg = service->cache().create(0, MessageTypeP2P);
-            msg->targetId = msg->dialogId = to;
-            msg->normalContentType = ContentText;
-            msg->state = MessageCreated;
-            msg->createdTimestamp = QDateTime::currentMSecsSinceEpoch();
-            msg->body.content = QByteArray("benchmark message number ") + QByteArray::number(sent + i);
-            ids << msg->messageId;
-            emit service->sendMessage(msg, QString(), false);
-        }
+        for (int i = 0; i < kBatch; ++i)
+            ids << sendText(service, QByteArray("benchmark message number ") + QByteArray::number(sent + i));
         if (!test::waitUntil([&] { return allSent(service, ids); }, kWaitMs)) {
             state.SkipWithError("the messages were not all sent");
             return;
@@ -68,7 +96,29 @@
 }
 BENCHMARK(BM_SendTextMessages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Signs in as the first account of the fake; the quiet after the sign-in is cut short.
+void BM_SendOneTextMessage(benchmark::State &state)
+{
+    MessageService *service = MessageService::instance();
+    std::vector<double> latencies; // milliseconds
+    latencies.reserve(kSingles);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!waitSent(service, sendText(service, QByteArray("benchmark message alone")))) {
+            state.SkipWithError("the message was not sent");
+            return;
+        }
+        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.SetItemsProcessed(int64_t(latencies.size()));
+}
+BENCHMARK(BM_SendOneTextMessage)->Unit(benchmark::kMillisecond)->Iterations(kSingles)->UseRealTime();
+
+// Signs in as the first account of the fake; the quiet after the sign-in is cut short. Then
+// sends one message, which has the virtual group fetched and stored.
 bool prepare()
 {
     g_im = bench::startBenchService();
@@ -81,6 +131,10 @@
         return false;
     }
     QMetaObject::invokeMethod(service, &MessageService::onSilenceTimeout, Qt::BlockingQueuedConnection);
+    if (!waitSent(service, sendText(service, QByteArray("benchmark message before the first")))) {
+        std::fprintf(stderr, "cannot send the first message\n");
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +144,8 @@
 {
     return runBenchmarksInTemporaryHome(argc, argv,
                                         "items_per_second: text messages sent (stored, encrypted, put and answered "
-                                        "SENT) per second against the fake IM service on loopback.",
+                                        "SENT) per second against the fake IM service on loopback. "
+                                        "p50_ms, p99_ms: median and 99th percentile time of a message sent "
+                                        "alone, from its creation until it is seen SENT.",
                                         &prepare, [] { g_im.reset(); });
 }
